When a delete goes wrong, the user sees which recordings stayed, but nothing says why. The system's reason is thrown away, a run that was stopped looks like one that was refused, and a file whose removal failed and which then could not be examined goes unmentioned. Please log the reason for each failed removal, and a summary of each deletion run that separates those cases. The planning result and the row selected afterwards should be available as detail that is off by default. Dialog texts, returned paths and selection must stay as they are.

DeleteRecordingFiles is the point where a recording really disappears or does not, and at present it returns nothing except a list of paths. When unlink fails with anything other than ENOENT, the code compares errno once, calls lstat, and appends the path if lstat finds the entry. The reason is never kept. A read-only card, a missing write permission on the folder and an I/O error therefore all end as the same entry in failed.

Two further outcomes are hidden. Once a stop is requested, every path not yet reached goes into the same failed list as a path the file system refused. And when both unlink and lstat fail, the path is dropped without any trace, because the function treats it as no failure. That treatment is deliberate, as the comment beside it says, so I leave the result alone. It is still the case where a record matters most, since neither the return value nor a message mentions the file.

The reason could go into the dialog instead, but both callers hand the returned list to DeleteFailureMessage, and the return type is a plain QStringList. Carrying error codes through it would mean changing a declaration and the translated text. Logging leaves that contract intact and serves the person who has to investigate. Qt is already the library in use here, so a QLoggingCategory is the natural tool: it can be filtered by name and needs nothing from other files. I call it "library.delete" and give it QtInfoMsg as its lowest enabled level, so debug output stays silent until a logging rule asks for it.

The order of calls around errno needs care. Both lstat and the logging itself may set errno, so the value must be copied straight after unlink fails, before anything else runs. I split the present combined condition in two: success continues at once, then unlinkError is stored, and ENOENT is tested on the stored value. The outcome for the caller is identical, because a removed file and an already missing file still both count as deleted. The lstat error gets its own copy for the same reason.

Take three paths where the first is removed, the second is already missing and the third fails with EACCES while its entry remains. The present lines return a list holding only the third path, and nothing records the cause. The new lines return the same list, but they also write a warning with the third path and the system's text for EACCES, which on Linux is errno 13. The closing summary then gives 1 deleted of 3, 1 already missing, 1 not deleted, 0 not reached and 0 unconfirmed.

Now take four paths with a stop requested before the first one. Today all four come back as failed, which looks exactly like four refusals. With the new counters the result is still four failed paths, but the summary gives 4 not deleted, of which 4 were not reached, and there is no warning because no unlink was attempted. I count these paths instead of logging each one, since the cause is the same for all of them. The deleted count is the number of paths minus the failed, missing and unconfirmed ones, and not-reached paths are already part of failed, so they must not be subtracted twice.

When unlink fails and lstat fails too, the warning carries both errors. If lstat gives ENOENT, the entry vanished between the two calls, and the log makes that readable. If it gives something like EIO, the card itself is probably in trouble. I call the counter unconfirmed because the function cannot say more than that in general. This warning and the unconfirmed count in the summary are the only new signs of such a file, and the path still stays out of failed.

Paths go into the log as the QString itself, not through RecordingDisplayName. QDebug quotes a QString and escapes characters that are not printable, so a line break in a name cannot split a log entry. The display form would turn every undecodable byte into U+FFFD, and two different names could then look alike in the log. For the error I print both the system's text and the number, because the text may depend on the language of the system while the number does not.

The planning side deserves a little detail too, because a complaint about a delete can start there. PlanDelete gets a debug line after rowsToDelete has its final contents, with the checked count, the loaded row, the name of the question, firstChecked and the rows. RowToSelectAfterDelete gets one after the clamp, so a negative r shows that nothing will be selected. With firstChecked 3 and 10 rows it shows row 2. An empty list returns before that point and stays silent, which is acceptable because there is no row to choose. Neither line affects the values returned.

A test should mainly hold the returned lists still: a missing file is not a failure, a path that cannot be removed but still exists is returned, and a stop returns the untouched paths in order. A test on the log could install a message handler and attempt to unlink a directory, which fails without needing special permissions, then look for one warning and the summary. It should compare the path and the counts, not the system's wording. Logging from the worker thread is fine, since Qt's message functions may be called from any thread.

@@ -3,6 +3,9 @@
  * question chooses the text from DeleteMessage and, through DeleteAsksToConfirm, whether Cancel is
  * offered. rowsToDelete gives the files for DeleteRecordingFiles, whose leftovers feed
  * DeleteFailureMessage. After the rebuild, RowToSelectAfterDelete uses firstChecked.
+ *
+ * The failure message names the files but not the reasons. Those go to the "library.delete" logging
+ * category, with a summary of each run; the plan and the selected row are debug output there.
  */
 #include "deleteplan.h"
 
@@ -10,9 +13,34 @@
 #include "recordingentry.h"
 #include "resourceids.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Debug output stays off until a logging rule such as "library.delete.debug=true" asks for it.
+Q_LOGGING_CATEGORY(deleteLog, "library.delete", QtInfoMsg)
+
+const char* QuestionName(DeleteQuestion question) {
+  switch (question) {
+    case DeleteQuestion::None: return "None";
+    case DeleteQuestion::LoadedOnly: return "LoadedOnly";
+    case DeleteQuestion::LoadedAmongSeveral: return "LoadedAmongSeveral";
+    case DeleteQuestion::Confirm: return "Confirm";
+  }
+  return "unknown";
+}
+
+// The system's text for an errno value, and the number, which does not depend on the language.
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str()) +
+         QLatin1String(" (errno ") + QString::number(error) + QLatin1Char(')');
+}
+
+}  // namespace
 
 DeletePlan PlanDelete(const QStringList& checkTexts, int loadedRow) {
   DeletePlan plan;
@@ -39,6 +67,10 @@
   else
     plan.question = DeleteQuestion::Confirm;
   if (plan.question == DeleteQuestion::LoadedOnly) plan.rowsToDelete.clear();
+  qCDebug(deleteLog) << "plan:" << checkedCount << "of" << checkTexts.size()
+                     << "rows checked, loaded row" << loadedRow << "question"
+                     << QuestionName(plan.question) << "first checked" << plan.firstChecked
+                     << "rows to delete" << plan.rowsToDelete;
   return plan;
 }
 
@@ -64,6 +96,9 @@
   // 4; firstChecked 0 gives -1, so nothing is selected.
   int r = firstChecked - 1;
   if (r >= rowCount - 1) r = rowCount - 1;
+  // A negative row in the log means that nothing is selected.
+  qCDebug(deleteLog) << "select row" << r << "of" << rowCount << "rows, first checked was"
+                     << firstChecked;
   if (r < 0) return std::nullopt;
   return r;
 }
@@ -78,20 +113,42 @@
 
 QStringList DeleteRecordingFiles(const QStringList& paths, std::stop_token stop) {
   QStringList failed;
+  int notReached = 0;   // in failed because of the stop, not because of an error
+  int missing = 0;      // gone before unlink was called
+  int unconfirmed = 0;  // unlink and lstat both failed; not in failed
   for (const QString& path : paths) {
     // Once a stop is requested, every remaining path is reported as failed without being touched.
     if (stop.stop_requested()) {
+      ++notReached;
       failed.append(path);
       continue;
     }
     // The path's own bytes: a name that is not UTF-8 must not turn into its neighbour's.
     const QByteArray native = NativePath(path);
     // A file that is removed, or was already missing, counts as deleted.
-    if (::unlink(native.constData()) == 0 || errno == ENOENT) continue;
+    if (::unlink(native.constData()) == 0) continue;
+    // Kept at once: lstat and the logging may set errno again.
+    const int unlinkError = errno;
+    if (unlinkError == ENOENT) {
+      ++missing;
+      continue;
+    }
     struct stat st {};
     // A failed unlink is reported only if lstat still finds the entry; if lstat also fails, the
-    // path is not counted as a failure.
-    if (::lstat(native.constData(), &st) == 0) failed.append(path);
+    // path is not counted as a failure and only the log mentions it.
+    if (::lstat(native.constData(), &st) == 0) {
+      qCWarning(deleteLog) << "not deleted:" << path << ErrorText(unlinkError);
+      failed.append(path);
+    } else {
+      const int lstatError = errno;
+      ++unconfirmed;
+      qCWarning(deleteLog) << "deletion unconfirmed:" << path << "unlink:"
+                           << ErrorText(unlinkError) << "lstat:" << ErrorText(lstatError);
+    }
   }
+  qCInfo(deleteLog) << "deleted" << paths.size() - failed.size() - missing - unconfirmed << "of"
+                    << paths.size() << "files; already missing" << missing << "not deleted"
+                    << failed.size() << "of which not reached" << notReached << "unconfirmed"
+                    << unconfirmed;
   return failed;
 }
